The line fitting tests check spacings and scales closely, but hardly look at the runs themselves. Fitting can split a run, and `SplitWordAt` is only exercised through a whole fit, so a lost character, a misplaced glyph box or a space count left on the wrong half could go unnoticed. Please have the `FitLine` tests confirm that text and boxes survive, and test `SplitWordAt` directly, including positions that do not split. Also cover a line with two position jumps, a table passed to `FitLine`, and `GapRatioAfterWord` for touching, overlapping and unrelated words. The program's behaviour must not change.

The `Fit` helper builds an empty `CMismatchFontList`, calls `FitLine` and returns. Everything a test learns about the outcome comes from the numbers it reads afterwards, which are mostly `m_fCharSpacing`, `m_fCharSpacingAlt` and `m_iCharScale`. That is only half of what fitting does, because for the Word target it can also divide a run in two. A fit that produced the right spacing and dropped a character in the process would satisfy most spacing checks.

The header gives `SplitWordAt` a precise contract. The new run takes the first k characters and their boxes and goes in before the old run. It copies every attribute except its rectangle, space count and jump position, both runs are measured again, and null comes back when k does not split the text. At present the tests reach this function only through a complete Word-target fit. There the fitting chooses k, so a failure could come from either the arithmetic or the split.

I therefore want two layers. The first is an invariant that holds after any `FitLine` call: the runs' texts, joined in order, equal the text before the fit, no run is empty, and each run has one box per character. The second is a small group of tests that call `SplitWordAt` with a k that I choose.

The invariant belongs in `Fit` itself rather than in each test. `Fit` can take the joined text before the call and compare it afterwards, so its callers gain the check without any new lines, and a later test that uses the helper gets it too. Tests that call `FitLine` directly, because they need a mismatch list, another `originX` or the `nextStartsNonCjk` argument, have to state the expected text themselves.

In the shared check I compare the number of boxes and not their positions. The count is what a bad split breaks first, and `FitLine` promises nothing explicit about coordinates. Positions are checked in the direct split tests, where the header does say which boxes go with which characters. That keeps the general check strict without making it assert something the contract leaves open.

For the direct tests I use a line of three runs: "one" at x 100, "abcdefgh" at x 120 and "two" at x 165. The middle run is the one to split, so a new run inserted at the front or the back of the line shows up as a wrong order. The fake measurer gives 5 points per character at size 10, so the boxes start at 120, 125, 130 and so on. With k = 3 the new run must hold "abc" with boxes from 120, and the old run must hold "defgh" with boxes from 135. I also try k = 1 and k = 7, the smallest and largest positions that really split eight characters.

Measuring again matters because the width is cached in the word. If the middle run is measured first, its cache holds 40. After a split at 3 the two widths must be 15 and 25, and a copied cache would report 40 for both. I read the widths through `GetWordTextSize`, since that is the way the cache is used: a stale nonzero value comes straight back from it, so the mistake cannot hide. A bold case gives 18 and 30, and it would also reveal a new run measured without its own style.

The space after a run is the easiest attribute to get wrong. A run with `m_nSpaceCount` of -1 and `m_fJumpPos` of 165 is followed by a jump, and after the split only the second half is still followed by it. The new run must have 0 for both values, while the old run keeps -1 and 165. If the new run inherited the jump, a writer would probably put a tab in the middle of a word. The same test confirms that font, size, emphasis, colour, link, sequence number, bidirectional level, spacing and scale are copied.

Positions that do not split need a test of their own. For the eight-character run, k = 0, k = 8 and k = 9 should all return null and leave three runs with their text intact. The value 9 is worth including beside 8, because a guard that tested only for equality with the length would let it through.

The existing Word-target test that splits a run of 20 characters already checks the width of the second run, `5.0f * static_cast<float>(20 - k)`, but not the width of the first. I add the matching `5.0f * static_cast<float>(k)`, together with the font size and a zero jump position for the new run. The mismatch-list test looks only at the front run's scale, so a second run left at 100 would pass. It should require 89 on every run the line ends up with.

The position-jump test has a single jump, so a conversion that handled only the first jump would pass it. With runs at 60, 300 and 400, jumps to 300 and 400 and an `originX` of 50, the jump positions must become 250 and 350. The first two segments are exactly as wide as they measure, so they get no spacing. The last run is 25 points wide with `lineRight` at 425, the same geometry as the existing final segment with 325, so the same -0.1 applies to it.

The header also says that tables are left alone. I can check that with a cell that holds "ab" at 100 and "cd" at 124, both at size 12. The gap there is 12 points against a 3-point space, so a fit that reached into the cell would have a spacing to write. The spacings must stay 0, the scales 100 and both space counts at their initial 1. The last count is a useful signal, since fitting the last line of a paragraph clears the count after its last run.

`GapRatioAfterWord` is defined as (gap - s) / s, and the present checks cover a gap of 7.5 with s = 2.5, which gives 2, as well as the last word and s = 0. I add the values around and below one space. With a first word ending at 110, a next word at 112.5 gives 0, one at 110 gives -1, one at 107.5 gives -2 and one at 122.5 gives 4. The negative results matter because clamping them to 0 would make touching words look like words one space apart. A negative s and a word that is not in the line must both give 0, as the header says.

Nothing outside the tests has to change, and no existing expectation is relaxed: the front-run scale check becomes a loop that includes the front run. The new helpers use `std::wstring` and `std::vector` directly, so I include those two headers explicitly. The main thing still to check is that the implementation follows the header in the corners I rely on, chiefly the k = 9 case and the unclamped negative ratios.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PageBuilder.h"
 #include "layout/LineFitting.h"
@@ -14,6 +16,31 @@
   std::vector<CTextWord*> out;
   for (CTextBase* n : line->m_lstWords) out.push_back(static_cast<CTextWord*>(n));
   return out;
+}
+
+// The texts of a line's runs joined in order, with nothing between them.
+std::wstring RunText(const CTextLine* line) {
+  std::wstring out;
+  for (CTextWord* w : Words(line)) out += w->m_strText;
+  return out;
+}
+
+// Fitting may split runs, but the line keeps its characters in order, no run is left empty and
+// each run has one box per character.
+void ExpectRunsHold(const CTextLine* line, const std::wstring& text) {
+  EXPECT_EQ(RunText(line), text);
+  for (CTextWord* w : Words(line)) {
+    EXPECT_FALSE(w->m_strText.empty());
+    EXPECT_EQ(w->m_vecCharRects.size(), w->m_strText.size());
+  }
+}
+
+// The boxes of a run follow each other from x on, each `width` wide.
+void ExpectBoxesFrom(const CTextWord* word, float x, float width) {
+  for (size_t i = 0; i < word->m_vecCharRects.size(); ++i) {
+    EXPECT_FLOAT_EQ(word->m_vecCharRects[i].pos.x, x + width * static_cast<float>(i)) << i;
+    EXPECT_FLOAT_EQ(word->m_vecCharRects[i].siz.sx, width) << i;
+  }
 }
 
 bool IsStep(float v) { return std::fabs(v * 20 - std::round(v * 20)) < 1e-3; }
@@ -39,7 +66,9 @@
 
 void Fit(CTextLine* line, bool bWord = false, bool isLast = true, float endAdjust = 0) {
   CMismatchFontList list;
+  const std::wstring text = RunText(line);
   FitLine(line, isLast, list, brisktest::FakeGetWidthOfString, false, bWord, pagebuild::Right(line), 0, endAdjust);
+  ExpectRunsHold(line, text);
 }
 
 TEST(FitLine, WideLineSharesTheDifferenceBetweenTextAndSpaces) {
@@ -117,7 +146,10 @@
   EXPECT_FLOAT_EQ(words[1]->m_fCharSpacing, 0);
   for (CTextWord* w : words) EXPECT_EQ(w->m_iCharScale, 89);
   EXPECT_FLOAT_EQ(words[0]->m_layout.siz.sx, 0);  // the new run's rectangle stays empty
+  EXPECT_FLOAT_EQ(words[0]->m_fTextWidth, 5.0f * static_cast<float>(k));
   EXPECT_FLOAT_EQ(words[1]->m_fTextWidth, 5.0f * static_cast<float>(20 - k));
+  EXPECT_FLOAT_EQ(words[0]->m_fFontSize, 10);
+  EXPECT_FLOAT_EQ(words[0]->m_fJumpPos, 0);
   EXPECT_EQ(words[0]->m_nSpaceCount, 0);
 
   // Without the Word target the same line keeps scale 100.
@@ -131,7 +163,8 @@
   CMismatchFontList list{{L"Arial", 10}};
   std::unique_ptr<CTextLine> line(Line({W(L"abcdefghijklmnopqrst", 100, 100, 90, 12, 10)}));
   FitLine(line.get(), true, list, brisktest::FakeGetWidthOfString, false, true, pagebuild::Right(line.get()), 0, 0);
-  EXPECT_EQ(Words(line.get()).front()->m_iCharScale, 89);
+  ExpectRunsHold(line.get(), L"abcdefghijklmnopqrst");
+  for (CTextWord* w : Words(line.get())) EXPECT_EQ(w->m_iCharScale, 89);
 }
 
 // Points a line's spacings take off (negative) or add, as written; and as applied by a word
@@ -200,6 +233,27 @@
   EXPECT_FLOAT_EQ(name->m_fCharSpacing, 0);  // the first segment fits exactly
   auto words = Words(line.get());
   EXPECT_NEAR(words[1]->m_fCharSpacing, -0.1f, 1e-6);  // the last segment loses its slack of 0.4
+  ExpectRunsHold(line.get(), L"NameValue");
+}
+
+TEST(FitLine, EachOfTwoJumpsBecomesRelativeToTheOrigin) {
+  CTextWord* name = FW(L"Name", 60, 100);
+  name->m_nSpaceCount = -1;
+  name->m_fJumpPos = 300;
+  CTextWord* value = FW(L"Value", 300, 100);
+  value->m_nSpaceCount = -1;
+  value->m_fJumpPos = 400;
+  CTextWord* total = FW(L"Total", 400, 100);
+  std::unique_ptr<CTextLine> line(Line({name, value, total}));
+  CMismatchFontList list;
+  FitLine(line.get(), true, list, brisktest::FakeGetWidthOfString, false, false, 425, 50, 0);
+  ExpectRunsHold(line.get(), L"NameValueTotal");
+  EXPECT_FLOAT_EQ(name->m_fJumpPos, 250);
+  EXPECT_FLOAT_EQ(value->m_fJumpPos, 350);
+  // The segments before a jump fit exactly; only the last one loses the slack.
+  EXPECT_FLOAT_EQ(name->m_fCharSpacing, 0);
+  EXPECT_FLOAT_EQ(value->m_fCharSpacing, 0);
+  EXPECT_NEAR(total->m_fCharSpacing, -0.1f, 1e-6);
 }
 
 TEST(FitLine, TrailingSpaceBeforeNonCjkText) {
@@ -220,6 +274,23 @@
     CMismatchFontList list;
     FitLine(line.get(), c.isLast, list, brisktest::FakeGetWidthOfString, c.nextNonCjk, false, 200, 0, 0);
     EXPECT_EQ(Words(line.get()).back()->m_nSpaceCount, c.count);
+    // The blank is a count of the last run, not a character of its text.
+    ExpectRunsHold(line.get(), std::wstring(L"ab") + c.lastText);
+  }
+}
+
+TEST(FitLine, TablesAreLeftAlone) {
+  // The cell's line has a 12-point gap for a 3-point space, which a fit would spread.
+  CTextWord* first = FW(L"ab", 100, 100, 12);
+  CTextWord* second = FW(L"cd", 124, 100, 12);
+  std::unique_ptr<CTextLine> table(Table(pagebuild::R(90, 90, 60, 40), {Line({first, second})}));
+  table->m_bWidthMismatch = true;
+  Fit(table.get(), true);
+  for (CTextWord* w : {first, second}) {
+    EXPECT_FLOAT_EQ(w->m_fCharSpacing, 0);
+    EXPECT_FLOAT_EQ(w->m_fCharSpacingAlt, 0);
+    EXPECT_EQ(w->m_iCharScale, 100);
+    EXPECT_EQ(w->m_nSpaceCount, 1);
   }
 }
 
@@ -235,6 +306,102 @@
   }
 }
 
+// Three runs; the middle one, "abcdefgh" from x 120 with boxes 5 wide, is the one to split.
+CTextLine* LineToSplit(CTextWord*& middle) {
+  middle = FW(L"abcdefgh", 120, 100);
+  return Line({FW(L"one", 100, 100), middle, FW(L"two", 165, 100)});
+}
+
+TEST(SplitWordAt, NewRunTakesTheFirstCharactersAndTheirBoxes) {
+  const std::wstring text = L"abcdefgh";
+  for (size_t k : {1u, 3u, 7u}) {
+    SCOPED_TRACE(k);
+    CTextWord* middle = nullptr;
+    std::unique_ptr<CTextLine> line(LineToSplit(middle));
+    CTextWord* head = SplitWordAt(middle, line.get(), k, brisktest::FakeGetWidthOfString);
+    ASSERT_NE(head, nullptr);
+    auto words = Words(line.get());
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(words[1], head);
+    EXPECT_EQ(words[2], middle);
+    EXPECT_EQ(head->m_strText, text.substr(0, k));
+    EXPECT_EQ(middle->m_strText, text.substr(k));
+    ExpectRunsHold(line.get(), L"oneabcdefghtwo");
+    ExpectBoxesFrom(head, 120, 5);
+    ExpectBoxesFrom(middle, 120 + 5 * static_cast<float>(k), 5);
+  }
+}
+
+TEST(SplitWordAt, BothRunsAreMeasuredAgain) {
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold);
+    const float perChar = bold ? 6.0f : 5.0f;
+    CTextWord* middle = nullptr;
+    std::unique_ptr<CTextLine> line(LineToSplit(middle));
+    middle->m_bBold = bold;
+    float width = 0, height = 0;
+    GetWordTextSize(middle, width, height, brisktest::FakeGetWidthOfString);  // fills the cache
+    EXPECT_NEAR(width, 8 * perChar, 1e-4);
+    CTextWord* head = SplitWordAt(middle, line.get(), 3, brisktest::FakeGetWidthOfString);
+    ASSERT_NE(head, nullptr);
+    GetWordTextSize(head, width, height, brisktest::FakeGetWidthOfString);
+    EXPECT_NEAR(width, 3 * perChar, 1e-4);
+    EXPECT_NEAR(height, 12, 1e-4);
+    GetWordTextSize(middle, width, height, brisktest::FakeGetWidthOfString);
+    EXPECT_NEAR(width, 5 * perChar, 1e-4);
+    EXPECT_NEAR(height, 12, 1e-4);
+  }
+}
+
+TEST(SplitWordAt, NewRunCopiesTheStyleButNotWhatFollowsTheWord) {
+  CTextWord* middle = nullptr;
+  std::unique_ptr<CTextLine> line(LineToSplit(middle));
+  middle->m_bItalic = true;
+  middle->m_bUnderline = true;
+  middle->m_iUnderlineType = 2;
+  middle->m_dRed = 0.5;
+  middle->m_iLinkType = 3;
+  middle->m_iLinkIndex = 4;
+  middle->m_nSeqNum = 7;
+  middle->m_nBidiLevel = 2;
+  middle->m_fCharSpacing = 0.15f;
+  middle->m_iCharScale = 95;
+  middle->m_nSpaceCount = -1;
+  middle->m_fJumpPos = 165;
+  CTextWord* head = SplitWordAt(middle, line.get(), 3, brisktest::FakeGetWidthOfString);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->m_fontNames.m_strName, middle->m_fontNames.m_strName);
+  EXPECT_FLOAT_EQ(head->m_fFontSize, 10);
+  EXPECT_TRUE(head->m_bItalic);
+  EXPECT_TRUE(head->m_bUnderline);
+  EXPECT_EQ(head->m_iUnderlineType, 2);
+  EXPECT_DOUBLE_EQ(head->m_dRed, 0.5);
+  EXPECT_EQ(head->m_iLinkType, 3);
+  EXPECT_EQ(head->m_iLinkIndex, 4);
+  EXPECT_EQ(head->m_nSeqNum, 7);
+  EXPECT_EQ(head->m_nBidiLevel, 2);
+  EXPECT_FLOAT_EQ(head->m_fCharSpacing, 0.15f);
+  EXPECT_EQ(head->m_iCharScale, 95);
+  // The rectangle stays empty, and the jump still follows the second half alone.
+  EXPECT_FLOAT_EQ(head->m_layout.siz.sx, 0);
+  EXPECT_EQ(head->m_nSpaceCount, 0);
+  EXPECT_FLOAT_EQ(head->m_fJumpPos, 0);
+  EXPECT_EQ(middle->m_nSpaceCount, -1);
+  EXPECT_FLOAT_EQ(middle->m_fJumpPos, 165);
+}
+
+TEST(SplitWordAt, PositionsOutsideTheTextSplitNothing) {
+  for (size_t k : {0u, 8u, 9u}) {
+    SCOPED_TRACE(k);
+    CTextWord* middle = nullptr;
+    std::unique_ptr<CTextLine> line(LineToSplit(middle));
+    EXPECT_EQ(SplitWordAt(middle, line.get(), k, brisktest::FakeGetWidthOfString), nullptr);
+    EXPECT_EQ(Words(line.get()).size(), 3u);
+    EXPECT_EQ(middle->m_strText, L"abcdefgh");
+    ExpectRunsHold(line.get(), L"oneabcdefghtwo");
+  }
+}
+
 TEST(FitTextBoxLine, RotatedWordsGetSpacesFromVerticalGaps) {
   // Rotated text: the words follow each other downwards; gaps and extents are vertical.
   std::unique_ptr<CTextLine> line(Line({W(L"ab", 50, 100, 12, 10, 10), W(L"cd", 50, 112.57f, 12, 10, 10)}));
@@ -260,6 +427,21 @@
   EXPECT_FLOAT_EQ(GapRatioAfterWord(line.get(), words[0], 2.5f), 2);
   EXPECT_FLOAT_EQ(GapRatioAfterWord(line.get(), words[1], 2.5f), 0);
   EXPECT_FLOAT_EQ(GapRatioAfterWord(line.get(), words[0], 0), 0);
+  EXPECT_FLOAT_EQ(GapRatioAfterWord(line.get(), words[0], -2.5f), 0);
+  std::unique_ptr<CTextWord> stranger(FW(L"ab", 100, 100));  // alike, but not in the line
+  EXPECT_FLOAT_EQ(GapRatioAfterWord(line.get(), stranger.get(), 2.5f), 0);
+}
+
+TEST(GapRatioAfterWord, TouchingAndOverlappingWordsGoBelowZero) {
+  // The first word ends at 110; one space is 2.5 wide.
+  struct Case {
+    float nextX, ratio;
+  } cases[] = {{122.5f, 4}, {112.5f, 0}, {110, -1}, {107.5f, -2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nextX);
+    std::unique_ptr<CTextLine> line(Line({FW(L"ab", 100, 100), FW(L"cd", c.nextX, 100)}));
+    EXPECT_NEAR(GapRatioAfterWord(line.get(), Words(line.get())[0], 2.5f), c.ratio, 1e-5);
+  }
 }
 
 }  // namespace
